In the block row selector, the row-by-row test of stored doubles and ints is spelled out six times in `stored_test`: twice for the rows left over after the AVX2 kernels and four times for the plain path. The copies differ only in cell type and in how the stored undefined value is treated, so they are tedious to read and easy to change unevenly. The comment on `stored_double` and `stored_int` also never says what their `Undefined` parameter selects. Please state this test once and make that comment explicit. The rows selected must stay exactly the same.

The part of `stored_test` that handles cells one at a time is almost entirely repetition. After the AVX2 kernels it calls `number_test_each` on the remaining rows, once with a lambda over `stored_double` and once with a lambda over `stored_int`. The path without the kernels then has four more such calls, because it branches on `kind` and, inside each branch, on `plain`. All six calls pass the same `in` and `values` and write to `bytes`. They differ in the cell reader, its `Undefined` argument, the start pointer and the row count.

Nothing there computes a wrong result, so this is a matter of readability and upkeep. The real decisions are small: which type the cell has, and whether a stored undefined value has to be turned into `vos::INDEFD`. Today a reader has to compare six nearly identical lambdas to see that `false` and `true` are in the right places. Anyone who changes how a cell is addressed has to make the same change six times.

I want one function template, `stored_test_each`, with `Little` and `Undefined` as template parameters and `kind` as an ordinary argument. It picks `stored_double` or `stored_int` once, before the loop over the rows starts, and hands the lambda to `number_test_each`. The leftover rows then need one call with `Undefined` false, and the plain path needs one call for each value of `plain`. It goes directly above `stored_test` and after the `#endif` that closes the AVX2 section, because the plain path needs it on processors without those kernels too.

The obvious alternative is a single reader that takes `kind` and returns a double, so that one lambda would serve both types. That would put the type check inside the per-row loop unless the compiler hoists it out. Keeping the branch outside leaves each loop with a fixed reader, as now. I also keep `Undefined` a template parameter rather than a run-time flag, because `stored_double` and `stored_int` already take it that way and settle it at compile time.

The comment above those two readers needs attention as well. It says the stored undefined value is left as it is when the test gives the same on it as on `INDEFD`, but it does not connect that to the parameter, nor does it mention `Little`. Since the new function passes `Undefined` straight through, its meaning should be written down where it takes effect. The new text says what each setting returns and points to `same_as_undefined`, which probably is what `plain` is computed from.

Take a big-endian int cell holding `vos::INDEFI`, which is -2147483647, and a test for at most 5. The stored number passes that test while `INDEFD`, 1.6e308, does not, so `plain` should be false here. The present lines go to `stored_int<false, true>`, which yields 1.6e308, and the result byte is 0. With the new lines, `stored_test_each<false, true>` takes its int branch, calls the same reader with the same arguments, and the byte is again 0.

For the leftover rows, take a block of 1022 rows where a kernel reports `done` as 1020. The present lines set `rest` to `src + 1020 * stride` and test 2 rows into `bytes`. The new call passes that same address and `m - done`, which is 2, so the loop after it still finds the results at `bytes[0]` and `bytes[1]`. When `done` equals `m`, the count is 0 in both forms. Any `kind` other than `K_DOUBLE` is still treated as an int.

No caller has to change: `trsrows` gets its row set from `trs_select_rows`, whose signature I leave alone. A useful test would compare the selected rows with what `trscalc` accepts row by row, for double and int columns in both byte orders. It should include undefined cells under an at-most test and a row count that is not a multiple of four, so that both values of `Undefined` and the leftover rows are exercised.

@@ -174,8 +174,9 @@
     }
 }
 
-// A stored double or int at p as a double; the stored undefined value is left as it is when the
-// test gives the same on it as on INDEFD, which the column family reads it as.
+// A stored double or int at p as a double, Little telling its byte order.  With Undefined, the
+// stored undefined value gives INDEFD, as the column family reads it; without, it is left as it is,
+// for the tests that give the same on both (same_as_undefined).
 template <bool Little, bool Undefined> inline double stored_double(const unsigned char* p) {
     std::uint64_t u;
     std::memcpy(&u, p, 8);
@@ -312,6 +313,20 @@
 }
 #endif
 
+// The test of instruction in on m stored doubles or ints, stride bytes apart, one by one into
+// result bytes; Little and Undefined as for stored_double and stored_int.
+template <bool Little, bool Undefined>
+void stored_test_each(const TrsInstruction& in, const TrsValues& values, cells::Kind kind, const unsigned char* src,
+                      std::size_t stride, int m, std::uint8_t* out) {
+    // The kind is settled here, outside the loop over the rows.
+    if (kind == cells::K_DOUBLE)
+        number_test_each(
+            in, values, [=](int k) { return stored_double<Little, Undefined>(src + k * stride); }, m, out);
+    else
+        number_test_each(
+            in, values, [=](int k) { return stored_int<Little, Undefined>(src + k * stride); }, m, out);
+}
+
 // The test of instruction in on m stored doubles or ints, stride bytes apart, into the block's
 // words; bytes is room for m result bytes.
 template <bool Little> void stored_test(const TrsInstruction& in, const TrsValues& values, cells::Kind kind,
@@ -330,35 +345,15 @@
             done = stored_ints_avx2<Little>(src, stride, m, lo, hi, !range, mask, out);
         if (done >= 0) {
             // The last rows, fewer than four, one by one.
-            const unsigned char* rest = src + done * stride;
-            if (kind == cells::K_DOUBLE)
-                number_test_each(
-                    in, values, [=](int k) { return stored_double<Little, false>(rest + k * stride); }, m - done,
-                    bytes);
-            else
-                number_test_each(
-                    in, values, [=](int k) { return stored_int<Little, false>(rest + k * stride); }, m - done, bytes);
+            stored_test_each<Little, false>(in, values, kind, src + done * stride, stride, m - done, bytes);
             if (done % 64 == 0 && done < m) out[done / 64] = 0;
             for (int k = done; k < m; ++k) out[k / 64] |= static_cast<std::uint64_t>(bytes[k - done]) << (k % 64);
             return;
         }
     }
 #endif
-    if (kind == cells::K_DOUBLE) {
-        if (plain)
-            number_test_each(
-                in, values, [=](int k) { return stored_double<Little, false>(src + k * stride); }, m, bytes);
-        else
-            number_test_each(
-                in, values, [=](int k) { return stored_double<Little, true>(src + k * stride); }, m, bytes);
-    } else {
-        if (plain)
-            number_test_each(
-                in, values, [=](int k) { return stored_int<Little, false>(src + k * stride); }, m, bytes);
-        else
-            number_test_each(
-                in, values, [=](int k) { return stored_int<Little, true>(src + k * stride); }, m, bytes);
-    }
+    if (plain) stored_test_each<Little, false>(in, values, kind, src, stride, m, bytes);
+    else stored_test_each<Little, true>(in, values, kind, src, stride, m, bytes);
     pack_bits(bytes, m, out);
 }
 
